Image cell labels that do not fit are simply cut off. When a label wraps to more lines than the cell has room for, the rest disappears without any sign, and a single word wider than the cell loses both ends. Readers cannot tell a shortened label from a complete one. Labels should instead end in an ellipsis wherever text is left out, both after the last line that fits and on a line that is too wide. At most maxTextLines lines should be shown, even in a taller cell. Reported cell sizes must stay as they are.

The delegate limits how much label it makes room for, but it never tells the reader when that limit takes effect. textHeight caps the measured height at maxTextLines line spacings, whereas paint hands the complete text to drawText with Qt::TextWordWrap. Without Qt::TextDontClip, drawText clips at the rectangle, so the surplus text vanishes. The declaration of maxTextLines promises that further label lines are elided, and paint does not keep that promise.

Take a font with a line height and line spacing of 16 and no leading, a text box 100 pixels wide and 52 high, and a label that wraps to five lines. textHeight returns min(80, 48), which is 48, and the remaining 4 pixels of the box are margin. Today drawText starts the fourth line at offset 48, so its top 4 pixel rows lie inside the box, and everything after them is lost. With the new code (52 + 0) / 16 gives 3, so three lines are painted and the third one ends in an ellipsis.

Width has the same problem. Qt::TextWordWrap breaks between words only, so a file-like name without spaces stays on one line however long it is. With characters 8 pixels wide, "calibration_target_07" needs 168 pixels. Centred in a 100-pixel box, it overhangs by 34 pixels on each side, so the reader sees only the middle of the name. If the ellipsis is also 8 pixels wide, eliding on the right gives "calibration…" at 96 pixels, which keeps the start of the name and shows that something is missing.

The line limit cannot be maxTextLines alone. ImageListView sets its grid size from the sizeHint of the first index, so a cell may be lower than its own label would ask for. If the first label has one line and a later one has three, an ellipsis on the third line would itself be clipped away. I therefore derive the limit from the height of the text box and cap it at maxTextLines. Leading is added before dividing, because n lines have only n - 1 gaps between them. The limit never drops below one, so a box lower than a line still gets a clipped first line, as it does today.

The cap also matters in the other direction. In a cell taller than its hint, paint currently draws as many lines as the rectangle holds, which can be more than three. That contradicts the documented meaning of maxTextLines, so such a label now stops at three lines with an ellipsis. This is a visible difference for views with enlarged rows, and I accept it because it gives the constant one meaning everywhere.

Calling QFontMetrics::elidedText on the whole label would be shorter, but it treats the text as a single line and would give up wrapping. QTextLayout reports where each wrapped line starts and ends, so I can collect the lines and elide just the ones that need it. The layout needs QChar::LineSeparator for explicit line breaks, so newlines are converted first. Tabs become spaces, because drawText without Qt::TextExpandTabs paints them as spaces and the measurement should match that. The finished lines are joined with newlines and drawn without Qt::TextWordWrap, so drawText cannot break them a second time.

When text remains after the last permitted line, I append the ellipsis to that line and then pass it through elidedText. If the line with its ellipsis fits, it comes back unchanged. If it does not, characters are dropped until the text and one ellipsis fit. Whether text remains is decided by comparing the end of the line with the text length, not by asking for a further line. A label such as "a\nb\nc\n" therefore gets no ellipsis for its final newline. Trailing white space is stripped from each line, because without wrapping it would shift the centring.

Both the layout and the metrics come from the painter, since its font is the one drawText uses. textHeight keeps its calculation, so reported sizes do not change, and only its comment needs to mention what paint does. The signatures stay the same too. The line breaking can live in a file-local function that takes the limit by value, which avoids binding a reference to the static constexpr member.

A test should paint into a QImage and compare renderings. A label of four short explicit lines in a cell sized by sizeHint should look the same as its first three lines with an ellipsis on the third. Other useful cases are a label of exactly three lines, which must show no ellipsis, a single overlong word, and a cell that is only high enough for one line. Comparing sizeHint with its value before the work for the same labels would pin down that the layout of the views is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Paints each image cell in three layers (selection frame, scaled image, wrapped label) and
+ * Paints each image cell in three layers (selection frame, scaled image, wrapped label that is
+ * elided where it does not fit) and
  * reports cell sizes derived from one image size plus the label height. Every geometry value comes
  * from m_imageSize and margin, so sizeHint and paint agree on where the image box ends and the
  * text starts.
@@ -10,6 +11,56 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
+
+namespace
+{
+/// Breaks the text into lines for a box of the given size and joins them with newlines. At most
+/// maxLines lines are returned, fewer when the box is too low for them. The last line ends in an
+/// ellipsis when text is left over, and so does any line holding a word wider than the box.
+QString fitLabel(const QFont& font,
+  const QFontMetrics& metrics,
+  QString text,
+  const QSize& box,
+  int maxLines)
+{
+  // There is no leading below the last line, so it is added to the height before dividing. One
+  // line is always kept, even if the box clips it.
+  const int fittingLines = (box.height() + metrics.leading()) / metrics.lineSpacing();
+  const int lineLimit = std::max(1, std::min(maxLines, fittingLines));
+
+  // QTextLayout breaks at line separators only, and drawText shows a tab as a space.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+  QStringList lines;
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  while (lines.size() < lineLimit)
+  {
+    QTextLine line = layout.createLine();
+    if (!line.isValid())
+      break;
+    line.setLineWidth(box.width());
+
+    QString shown = text.mid(line.textStart(), line.textLength());
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+      shown.chop(1);
+
+    const bool textLeft = line.textStart() + line.textLength() < text.size();
+    const bool cutHere = textLeft && lines.size() + 1 == lineLimit;
+    if (cutHere)
+      shown += QChar(0x2026);
+    if (cutHere || line.naturalTextWidth() > box.width())
+      shown = metrics.elidedText(shown, Qt::ElideRight, box.width());
+    lines.append(shown);
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 ImageViewItemDelegate::ImageViewItemDelegate(QObject* parent)
   : QStyledItemDelegate(parent)
@@ -62,7 +113,10 @@
       cell.width() - 2 * margin,
       cell.bottom() - imageBox.bottom() - margin);
     painter->setPen(option.palette.text().color());
-    painter->drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    // The label is already broken into lines, so drawText must not wrap it again.
+    const QString label =
+      fitLabel(painter->font(), painter->fontMetrics(), text, textBox.size(), maxTextLines);
+    painter->drawText(textBox, Qt::AlignHCenter | Qt::AlignTop, label);
   }
   painter->restore();
 }
@@ -80,7 +134,8 @@
 int ImageViewItemDelegate::textHeight(const QFontMetrics& metrics, const QString& text) const
 {
   // The bounding rectangle is measured in the image width with a very tall box, so only the
-  // wrapping decides its height. It is then capped at maxTextLines line spacings.
+  // wrapping decides its height. It is then capped at maxTextLines line spacings; paint elides
+  // the label at that many lines, or at fewer when the cell is lower.
   const QRect bounds = metrics.boundingRect(
     QRect(0, 0, m_imageSize.width(), 10000), Qt::AlignHCenter | Qt::TextWordWrap, text);
   return std::min(bounds.height(), maxTextLines * metrics.lineSpacing());
